The test loops that play a race for a person can spin forever when the race stops moving, for example when the clock is paused or a press has no effect. Their limits count game time, which stands still too. Such a race should make the test fail promptly, not hang the run. Also pin down that driving a paused race reports failure.

PlayAsAPerson and PlayUntil both loop until the race reaches some state, and both rely on something moving in every round. PlayUntil computes its limit as clock.NowMs() plus 3'600'000, so its only measure of "too long" is game time. That works for a race that runs on without ending, but not for a race that stands still. A held ManualScheduler runs no wake-up and leaves NowMs() where it is, so Advance returns at once and the limit never comes closer.

A press that has no effect probably causes the same hang. After clicking Button11 the loop goes round again, and if the phase and the clock are unchanged, it makes the same decision again. This matters most in the pause test: if the second P failed to let the clock go, the next PlayUntil would hang, and the failure that explains why would be buried under a run that never finishes.

I want one check at the top of each loop, before any branch can start the next round. Checking only around Advance would miss the rounds that click and go straight back. A wall-clock timeout would catch both cases, but it would make the result depend on how busy the machine is, which these manual-clock tests otherwise avoid. Counting rounds is deterministic. Standstill therefore remembers the last game time and phase, counts consecutive rounds in which both are the same, and resets the count as soon as either changes. It lives in ReplayWindowTest, so JournalWindowTest inherits it.

The threshold must not trip on a healthy race. A single unchanged round can be legitimate, because a click on the board may take effect only when the clock next advances. So I allow 100 unchanged rounds in a row, which is far more than a working race should need and still passes almost instantly. Take a clock held at 5000 ms in Phase::Walking. Today the limit is 3,605,000, NowMs() stays at 5000, and the loop never ends. With the count, the first round records 5000 and Walking with a count of 0, and the 101st round brings the count to 100, so PlayUntil returns false. If the clock moves to 5010 in any round before that, the count goes back to 0 and play continues as before.

The two loops report the standstill differently. PlayUntil returns a bool that its callers assert, so false is enough, and its comment should say what false means. PlayAsAPerson returns void, so it needs a fatal assertion, with the phase number in the message. The pause test is the natural place to pin this down: the race is held in Walking there, so asking PlayUntil to wait for another phase has to return false. Making that call before the positions and footsteps are compared means those checks also confirm that the attempt moved nothing.

@@ -55,6 +55,26 @@
     return loaded.ok() ? *std::move(loaded) : LoadedReplay{};
   }
 
+  // Watches a loop that plays the race, asked once a round: true once a
+  // hundred rounds on end have moved neither game time nor the phase (a
+  // press that changes nothing, a held clock). No limit on game time can
+  // end such a loop, for game time stands too.
+  class Standstill {
+   public:
+    bool Reached(std::int64_t nowMs, Phase now) {
+      rounds_ = nowMs == nowMs_ && now == phase_ ? rounds_ + 1 : 0;
+      nowMs_ = nowMs;
+      phase_ = now;
+      return rounds_ >= kRounds;
+    }
+
+   private:
+    static constexpr int kRounds = 100;
+    std::int64_t nowMs_ = -1;
+    Phase phase_ = Phase::Idle;
+    int rounds_ = 0;
+  };
+
   // Plays the race that runs to its result, a person pressing at uneven
   // moments: each start and stop a while after the slot opens or the reel
   // starts, and every third landing pause cut short by a click.
@@ -62,8 +82,11 @@
     Phase seen = Phase::Idle;
     std::int64_t pressAt = 0;
     int presses = 0;
+    Standstill standstill;
     while (!ResultUp()) {
       const Phase now = phase();
+      ASSERT_FALSE(standstill.Reached(clock.NowMs(), now))
+          << "the race stands still in phase " << int(now);
       if (now != seen) {
         seen = now;
         pressAt = clock.NowMs() + 23 + 41 * (presses++ % 9);
@@ -484,11 +507,14 @@
   }
   // The person acts on what the race shows alone, at the step it shows it:
   // the same moments in a race continued as in one never closed. Stops
-  // when `until` holds before the person acts.
+  // when `until` holds before the person acts; false when the race cannot
+  // get there, as when it stands still.
   bool PlayUntil(const std::function<bool()>& until) {
     const std::int64_t limit = clock.NowMs() + 3'600'000;
+    Standstill standstill;
     while (!until()) {
       const Phase now = phase();
+      if (standstill.Reached(clock.NowMs(), now)) return false;
       if (now == Phase::SlotWaitingForPerson ||
           (now == Phase::ReelSpinning && core().reel.SpinMoves() >= 4)) {
         W<QPushButton>("Button11")->click();
@@ -635,6 +661,8 @@
   clock.Advance(60'000);
   EXPECT_EQ(clock.NowMs(), at);
   EXPECT_EQ(phase(), Phase::Walking);
+  EXPECT_FALSE(PlayUntil([this] { return phase() != Phase::Walking; }))
+      << "a paused race was played on";
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(state().players[i].x, before.players[i].x);
     EXPECT_EQ(state().players[i].quarter, before.players[i].quarter);
